When an event or complete callback changes its own entry's timeScale, the rest of that Update still runs at the old scale. A hit event that freezes its animation with timeScale 0 therefore overshoots the hit frame, by an amount that depends on the frame length, and may fire later events. The new scale should apply from the callback's moment: the time left in the step is played at it, and events or completions sharing that moment still fire once. Starting a frozen entry from its first event should work too. Zero-length loops have nothing to stretch and can stay as they are.

Update reads the entry's timeScale once per pass, turns the remaining step into a target time `to`, and hands the whole stretch to Advance. Inside that stretch the callbacks run, but nothing looks at timeScale again. AdvanceLoop and AdvanceOnce both finish by setting `trackTime_` to `to`, which was computed before any callback had a say. So a callback that changes the speed of its own entry is heard only by the next Update.

Take a single play of 1 s with an event at 0.5 s, standing at 0.4 s, and a step of 0.2 s at scale 1. Today `to` is 0.6 s. The event fires with the track time at 0.5 s, its callback sets timeScale to 0, and the entry still ends the step at 0.6 s. The frozen picture is 0.1 s past the hit. With a shorter step the error is smaller, so the frozen pose depends on the frame rate. A second event at 0.55 s would also fire, although the entry was stopped before it.

With the new lines the advance ends at 0.5 s. The 0.1 s of the entry's time that was not played becomes 0.1 s of step time, and the next pass plays it at scale 0, so the entry stays at 0.5 s and the event at 0.55 s waits. If the callback sets timeScale to 2 instead, that 0.1 s becomes 0.2 s of animation, and the entry ends at 0.7 s rather than 0.6 s.

The obvious alternative is to walk every step from one moment to the next and read the scale each time. That would make the mechanism uniform, but it would recompute the target from pieces in every step that crosses an event, so the rounding of track times could shift even where nobody touches the scale. I prefer to keep one stretch per pass and shorten it only when a callback really has changed the speed. Without such a change `to` and both bounds are computed exactly as now.

The delicate part is the slack. A later advance starts just above its `from` plus `kTimeSlack`, on the assumption that everything up to there has already fired. If I returned straight after the callback that changed the scale, a second event at the same 0.5 s would fall below the next lower bound and be lost. So a shortened stretch still has to fire everything up to its new end plus the slack, and only then stop.

That is why AdvanceSpan holds the bounds and the target together. StopIfRescaled pulls `to` back to the moment that was just fired and recomputes `upper` from it. It takes the smaller of the two times, because an event may fire up to one slack beyond `to`, and the entry must not be left further on than the step allows. Nothing in the struct moves `to` forward again, so a later callback that restores the old scale cannot reopen a stretch whose events were already passed over.

FireEvents needs its own check, since several events can lie in one call. It compares the current scale with the one at its start, and while they differ it accepts only events within the slack of the last one fired. If two callbacks share a moment and the second restores the scale, the comparison comes out equal again and the loop carries on to the full bound. The caller then sees no change either, so the two agree on how far the events have been fired.

Completions can share the moment as well. In AdvanceLoop a completion at 1 s may slow the entry down, and an event at time 0 of the next loop also belongs to 1 s. I let the loop go on with the shortened `upper`: the next base is 1 s, which is still within it, so that event fires, and the loop after it is out of range. From 0.9 s with a step of 0.2 s, a complete callback that sets timeScale to 0.5 leaves the entry at 1.05 s, where it reaches 1.1 s today.

A queued entry still takes over at the completion, before the completion callback's scale is considered. The stretch up to that end ran at the old scale, and Update converts the overshoot with the `scale` it read before advancing, so the division stays right. If an event earlier in the play changes the speed, the play reaches its end in a later pass at the new scale, and the queued entry receives what is left after that.

To tell Update where an advance stopped I use the existing `handOverAt` output. StepEnd has the values Done, Replaced and HandedOver, and it is declared in the header, which I want to leave alone. Done still means that the entry is current, which is true of a shortened advance. Update therefore starts `stoppedAt` at `to`, returns on Done unless the result is short of `to`, and otherwise goes round again. The test is written as a negated less-than so that a NaN target ends the step instead of repeating it.

Scale 0 needs separate treatment. There `to` equals `from`, so a shortened stretch cannot be recognised by its end, and dividing by the scale is impossible. At that scale only the first advance can fire anything, and it spends none of the step. If a callback at time 0 sets timeScale to 1 in a step of 0.25 s, Update now keeps the whole remainder and the entry reaches 0.25 s, where it stays at 0 today. A hand-over from an entry at scale 0 still leaves no time for the next one, as now.

A looping animation with no duration keeps its branch. Every advance that moves is one whole play there, so there is no unplayed part to rescale, and the branch only takes its upper bound from the span. An entry of that kind that is started from scale 0 by a callback does go round again, and so plays once more in the same Update, which is what a moving entry does.

The counter in Update now bounds more than hand-overs, so I call it `passes`. A callback that sets a different speed at every moment uses one pass per change, and after `kMaxLoopsPerUpdate` passes the rest of the step is dropped. Because each pass gives AdvanceLoop a fresh count, an entry rescaled along the way can fire more loop ends in one step than that constant. The work is still bounded, and it takes a tiny duration under a huge step to notice.

Tests should pin the freeze at 0.5 s, the speed-up to 0.7 s and the slowed loop at 1.05 s, all with a tolerance. Another should put two events on one moment, change the scale in the first, and check that both fire once over this Update and the next. A pair of callbacks that change and restore the scale at the same moment should leave the later events of the step firing as before. Finally, an entry with timeScale 0 and an event at 0 that starts it should play the full step.

@@ -14,6 +14,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Entry seconds per second of the step; a negative or NaN timeScale counts as 0.
+double TimeScaleOf(const TrackEntry& entry) {
+    return entry.timeScale > 0 ? double(entry.timeScale) : 0.0;
+}
+
+// The stretch of an entry's time that one advance covers: what lies in (lower, upper] fires, and
+// the entry is left at `to`.
+struct AdvanceSpan {
+    double lower;
+    double upper;
+    double to;
+    double scale;  // the one `to` was worked out with
+
+    // The last advance fired up to its end plus the slack, so this one starts just above that. A
+    // step ending at 0.4999995 s has already fired an event at 0.5 s, and the next one's bound of
+    // 0.5000005 s skips it.
+    AdvanceSpan(const TrackEntry& entry, double from, double target, bool first)
+        : lower(first ? -std::numeric_limits<double>::infinity() : from + AnimationState::kTimeSlack),
+          upper(target + AnimationState::kTimeSlack),
+          to(target),
+          scale(TimeScaleOf(entry)) {}
+
+    // To be called after callbacks have run. If they changed the timeScale, the span now ends at
+    // their moment, and Update plays the rest of the step at the new scale. Whatever shares the
+    // moment is still in range, as the next advance would skip it.
+    void StopIfRescaled(const TrackEntry& entry) {
+        if (TimeScaleOf(entry) == scale) return;
+        to = std::min(to, entry.trackTime());
+        upper = to + AnimationState::kTimeSlack;
+    }
+};
+
+}  // namespace
 
 const std::string& TrackEntry::animationName() const {
     static const std::string none;
@@ -108,7 +144,8 @@
     // A negative, infinite or NaN step counts as zero. The loop still runs then, so a new entry
     // without delay begins and fires its events at 0.
     double remaining = std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0;
-    for (int handOvers = 0; current_ && handOvers < kMaxLoopsPerUpdate; ++handOvers) {
+    // Each pass ends with the step, with a hand-over or with a new timeScale set by a callback.
+    for (int passes = 0; current_ && passes < kMaxLoopsPerUpdate; ++passes) {
         const std::shared_ptr<TrackEntry> entry = current_;
         bool first = false;
         if (!entry->begun_) {
@@ -123,15 +160,28 @@
             entry->begun_ = true;
             first = true;
         }
-        const double scale = entry->timeScale > 0 ? double(entry->timeScale) : 0.0;
+        const double scale = TimeScaleOf(*entry);
         const double from = entry->trackTime_;
         const double to = from + remaining * scale;
-        double handOverAt = 0;
-        if (Advance(entry, from, to, first, handOverAt) != StepEnd::HandedOver) return;
-        // Turns the overshoot back from the entry's seconds into step time. From 0.9 s with 0.2 s
-        // left at scale 2, `to` is 1.3 s; an end at 1 s leaves 0.3 / 2 = 0.15 s for the next
-        // entry.
-        remaining = scale > 0 ? std::max(0.0, (to - handOverAt) / scale) : 0.0;
+        // In the entry's seconds; short of `to` when the next entry took over or a callback
+        // changed the timeScale.
+        double stoppedAt = to;
+        const StepEnd end = Advance(entry, from, to, first, stoppedAt);
+        if (end == StepEnd::Replaced) return;
+        if (end == StepEnd::Done) {
+            if (scale <= 0) {
+                // At scale 0 only a first advance fires anything, and it takes none of the step.
+                // If a callback has set the entry going, all that remains is played.
+                if (TimeScaleOf(*entry) <= 0) return;
+                continue;
+            }
+            // Written so that a NaN ends the step too.
+            if (!(stoppedAt < to)) return;
+        }
+        // Turns the overshoot back from the entry's seconds into step time, at the scale it was
+        // worked out with. From 0.9 s with 0.2 s left at scale 2, `to` is 1.3 s; a stop at 1 s
+        // leaves 0.3 / 2 = 0.15 s for the next entry, or for this one at its new scale.
+        remaining = scale > 0 ? std::max(0.0, (to - stoppedAt) / scale) : 0.0;
     }
 }
 
@@ -144,16 +194,12 @@
 AnimationState::StepEnd AnimationState::AdvanceLoop(const std::shared_ptr<TrackEntry>& entry, double from, double to,
                                                     bool first, double& handOverAt) {
     const double duration = entry->animation_->duration;
-    // The last step fired up to its end plus the slack, so this one starts just above that. A step
-    // ending at 0.4999995 s has already fired an event at 0.5 s, and the next one's bound of
-    // 0.5000005 s skips it.
-    const double lower = first ? -std::numeric_limits<double>::infinity() : from + kTimeSlack;
-    const double upper = to + kTimeSlack;
+    AdvanceSpan span(*entry, from, to, first);
     if (duration <= 0) {
         // Nothing to wrap: each advance that moves is one whole play.
         if (!first && to <= from) return StepEnd::Done;
         entry->trackTime_ = to;
-        if (!FireEvents(entry, 0, -std::numeric_limits<double>::infinity(), upper)) return StepEnd::Replaced;
+        if (!FireEvents(entry, 0, -std::numeric_limits<double>::infinity(), span.upper)) return StepEnd::Replaced;
         if (!FireComplete(entry)) return StepEnd::Replaced;
         if (queue_.empty()) return StepEnd::Done;
         // The play took no time, so the next entry gets the whole step.
@@ -167,10 +213,11 @@
     // loop's events up to 0.1 s.
     for (int loops = 0; loops < kMaxLoopsPerUpdate; ++loops, loop += 1) {
         const double base = loop * duration;
-        if (base > upper) break;
-        if (!FireEvents(entry, base, lower, upper)) return StepEnd::Replaced;
+        if (base > span.upper) break;
+        if (!FireEvents(entry, base, span.lower, span.upper)) return StepEnd::Replaced;
+        span.StopIfRescaled(*entry);
         const double end = base + duration;
-        if (end <= lower || end > upper) continue;
+        if (end <= span.lower || end > span.upper) continue;
         entry->trackTime_ = end;
         if (!FireComplete(entry)) return StepEnd::Replaced;
         if (!queue_.empty()) {
@@ -178,8 +225,11 @@
             HandOver();
             return StepEnd::HandedOver;
         }
-    }
-    entry->trackTime_ = to;
+        // No break when the span was cut here: the next loop's events at 0 share this moment.
+        span.StopIfRescaled(*entry);
+    }
+    entry->trackTime_ = span.to;
+    handOverAt = span.to;
     return StepEnd::Done;
 }
 
@@ -196,12 +246,12 @@
         return StepEnd::HandedOver;
     }
     const double duration = entry->animation_->duration;
-    const double lower = first ? -std::numeric_limits<double>::infinity() : from + kTimeSlack;
-    const double upper = to + kTimeSlack;
-    if (!FireEvents(entry, 0, lower, upper)) return StepEnd::Replaced;
+    AdvanceSpan span(*entry, from, to, first);
+    if (!FireEvents(entry, 0, span.lower, span.upper)) return StepEnd::Replaced;
+    span.StopIfRescaled(*entry);
     // On the first advance the lower bound is minus infinity, so a play of zero length completes
     // at once.
-    if (duration > lower && duration <= upper) {
+    if (duration > span.lower && duration <= span.upper) {
         entry->trackTime_ = duration;
         if (!FireComplete(entry)) return StepEnd::Replaced;
         if (!queue_.empty()) {
@@ -209,18 +259,25 @@
             HandOver();
             return StepEnd::HandedOver;
         }
+        span.StopIfRescaled(*entry);
     }
     // Track time keeps growing past the end; animationTime clamps it to the last frame.
-    entry->trackTime_ = to;
+    entry->trackTime_ = span.to;
+    handOverAt = span.to;
     return StepEnd::Done;
 }
 
 bool AnimationState::FireEvents(const std::shared_ptr<TrackEntry>& entry, double base, double lower, double upper) {
+    const double scale = TimeScaleOf(*entry);
     for (const SkeletonEvent& e : entry->animation_->events) {
         const double at = base + e.time;
         if (at <= lower) continue;
+        // Once a callback has changed the timeScale, only events that share its moment still fire;
+        // the caller cuts its span to match. One that restores the scale lifts this again.
+        const bool rescaled = TimeScaleOf(*entry) != scale;
+        const double limit = rescaled ? std::min(upper, entry->trackTime_ + kTimeSlack) : upper;
         // Stopping here relies on the events being in time order.
-        if (at > upper) break;
+        if (at > limit) break;
         // Callbacks see the moment of the event as the track time, not the end of the step.
         entry->trackTime_ = at;
         if (!FireEvent(entry, e)) return false;
